The package builder's test checks an incomplete build just once, with the boot image alone. A builder that stopped requiring, say, the chip image would still pass. We want the test to show that a build lacking any single one of the six images is refused with status 2, and a failure should say which image was left out. The test also leaves its temporary directory behind when the full build fails, because the cleanup is the last statement. That directory should go away however a test ends. The existing checks should stay.

The test builds a package from six images: boot, image, app, par, chip and linuxcom. The only incomplete build it tries passes `--boot` and nothing else, and expects status 2 with the message "six images are needed". That single case is weak evidence for the message. A builder that insisted on, for example, only the application image would also refuse a command line holding just `--boot`, and the test would pass although five images were enough.

The stronger case is to take the full command line and leave out one image at a time. Each of those command lines has five well-formed options, so the missing image is the only thing that can be wrong with it. The expected status follows from what the test already states: six images are needed, and status 2 marks a refused command line. I keep the boot-only case as well, because it covers the far end, where five images are missing at once.

At present the full command line is one long concatenation inside the test body, so six shortened variants would mean six near-copies of it. I prefer to hold the options in a vector called `images`, one string per image with its file and version, and to let `build_command` join them while skipping the one passed as `left_out`. Called without an argument, `build_command` skips nothing, because no entry of `images` is empty. It then gives the same command as today, with the options in the same order and with the same versions.

The second weakness is the cleanup. `fs::remove_all(dir)` stands at the end of the body, while `ASSERT_EQ(b.status, 0)` returns from the body as soon as the full build fails. The standard filesystem calls in the body can also throw, with the same effect. A gtest fixture solves this, since `TearDown` runs after a fatal assertion and after an exception that gtest catches in the body. A small guard object inside the test would also do, but the new cases belong in a second test that needs the same tool path, data root and package path, so a fixture serves both purposes.

Two examples show the difference. Suppose the process id is 4242 and the full build exits with 1. Today the `ASSERT_EQ` ends the test and `mkupdate_test.4242` stays in the temporary directory; with the fixture, the test still fails but the directory is removed. For the incomplete builds, take the entry for `--linuxcom`. Today no run leaves out only that image. With the loop, the command carries `--boot`, `--image`, `--app`, `--par` and `--chip`, and the test expects 2. If the builder accepted it and returned 0, the failure would print "left out: " followed by the `--linuxcom` option, including its path and version.

Member order matters in the fixture. `dir` feeds `pkg`, and `mnt` feeds `images`, and the default member initializers run in declaration order, so `images` has to come after `mnt`. Both tests use the same directory name when they run in one process. That is safe because gtest runs them one after the other, and the directory is removed and created again between them. Separate processes still differ by process id.

I keep the name `BuildsListsAndRefusesDamagedPackages` for the test that builds, lists and truncates, so a filter on that name still selects those checks. The refused command lines and the `--stamp` case on a missing file move to a second test. Neither needs a package to exist first, so they now run and report even when the full build fails. Today that failure hides them.

For the incomplete builds I pin down only the exit status. The builder probably writes no package when it refuses a command line, but nothing in this test establishes that, so it would have to be checked in the tool before I assert it. `run_command` folds standard error into the captured output, which would allow a check on the refusal text too. I leave that out because the exact wording is not settled here, and the status already separates a refused command line from the status 1 of a missing file.

@@ -23,20 +23,43 @@
     return run_command(cmd);
 }
 
-TEST(MkUpdate, BuildsListsAndRefusesDamagedPackages)
+// Gives each test a temporary directory that goes away even when an assertion ends the test early.
+class MkUpdate : public ::testing::Test
 {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The command line that builds pkg from the installed images, without the one equal to
+    // left_out.
+    std::string build_command(const std::string& left_out = {}) const
+    {
+        std::string cmd = tool + " -o " + pkg;
+        for (const std::string& image : images)
+            if (image != left_out) cmd += " " + image;
+        return cmd;
+    }
+
     const std::string tool = built_program(std::string(SPLICER_BINARY_DIR) + "/tools/mkupdate");
     const std::string mnt = std::string(SPLICER_ASSET_ROOT) + "/mnt/";
     // The process id in the directory name keeps parallel runs of this test from sharing one
     // package file.
     fs::path dir = fs::temp_directory_path() / ("mkupdate_test." + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string pkg = (dir / "K7Q2_sw_m6.bin").string();
+    // The option, file and version of each of the six images a package needs.
+    const std::vector<std::string> images = {
+        "--boot " + mnt + "boot.bin B1.02",
+        "--image " + mnt + "image.bin K3.10",
+        "--app " + mnt + "appmain 1.20",
+        "--par " + mnt + "usr/Default.par P1.01",
+        "--chip " + mnt + "chip.bin F2.05",
+        "--linuxcom " + mnt + "linuxcom L1.04",
+    };
+};
 
-    CommandRun b =
-        run(tool + " -o " + pkg + " --boot " + mnt + "boot.bin B1.02 --image " + mnt +
-            "image.bin K3.10 --app " + mnt + "appmain 1.20 --par " + mnt + "usr/Default.par P1.01 --chip " +
-            mnt + "chip.bin F2.05 --linuxcom " + mnt + "linuxcom L1.04");
+TEST_F(MkUpdate, BuildsListsAndRefusesDamagedPackages)
+{
+    CommandRun b = run(build_command());
     ASSERT_EQ(b.status, 0) << b.out;
     // The listing pads each image name to a fixed column before its version, so the expected lines
     // below include that spacing.
@@ -58,15 +81,19 @@
     EXPECT_EQ(l.status, 1);
     EXPECT_NE(l.out.find("damaged: section Default.par runs past the end of the file"), std::string::npos)
         << l.out;
+}
 
-    // Status 2 marks a refused command line: a build given only the boot image is rejected, as the
-    // stream message states.
+TEST_F(MkUpdate, RefusesIncompleteBuildsAndMissingFiles)
+{
+    // Status 2 marks a refused command line: a build that lacks any one of the images is rejected.
+    for (const std::string& image : images)
+        EXPECT_EQ(run(build_command(image)).status, 2) << "left out: " << image;
+    // So is a build given only the boot image, as the stream message states.
     EXPECT_EQ(run(tool + " -o " + pkg + " --boot " + mnt + "boot.bin B1").status, 2)
         << "six images are needed";
     // Stamping a file that does not exist fails with status 1, kept apart from the status 2 of a
     // bad command line.
     EXPECT_EQ(run(tool + " --stamp " + (dir / "missing").string() + " V1").status, 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
